When a server asks for a client certificate and then refuses the connection, the user often sees only libcurl's TLS or connection error. Files that could not be read are already named. The message does not say that the certificate folder holds nothing usable, that no certificate was chosen or can be offered, or that the one sent has expired or is not valid yet. The error should state which of these applies, since each is something the user can put right. Say it only when the failure could be such a refusal and the server has not begun to answer. Successful requests should behave as before.

`onCertificateRequest` knows exactly what happens when the server asks for a certificate, but it keeps little of it. It returns 1 without sending anything in three cases: `needClientCertificate` is not set, the store is empty, or the callback leaves `index` at -1. Only `certProblems` survives the handshake, and it lists files that could not be used. An empty folder has no such files, so the failure branch of `request` adds nothing to libcurl's text. The same happens when a certificate is sent after its expiry date.

Continuing without a certificate is right in itself, because a server may ask for one and still accept a client that has none. Turning these cases into exceptions would break that, so the callback's return values have to stay. What I need is a sentence recorded during the handshake and used only if the exchange then fails. `Exchange` already carries `certProblems` from the callback to the error text, so a `certRemark` beside it fits the existing pattern.

The three unsent cases each get their own ending, because the remedy differs: put a certificate in the folder, choose one, or use a connection that can offer one. For the empty store I take the path from `store.folder()` rather than `ex->certFolder`, since an empty folder name makes the store fall back to the one in the settings. For a certificate that is sent, `CertificateInfo` already holds `start` and `expiry`, so `validityRemark` can compare them with the current UTC time. It names the file, as the existing "Certificatul ales nu poate fi folosit" message does. An expired certificate is still sent, because the server decides whether to accept it.

The remark must not blame the certificate for unrelated failures. A refusal can surface as a handshake error, as `CURLE_SSL_CLIENTCERT`, or, under TLS 1.3, as a send or receive error after the client considers the handshake finished. Some servers simply close the connection, which gives `CURLE_GOT_NOTHING`. I accept those codes only. A time-out or a host name mismatch is not a refusal, and a remark about certificates there would send the user the wrong way.

A receive error can also come from a reset in the middle of a body, long after the server accepted the connection. Clearing `certRemark` in `onHeader` covers this, because a server that sends a header line has got past the handshake. It also handles followed redirects: the first server's answer clears its remark, and a later handshake that asks for a certificate records a new one. Checking the response code at the end would be weaker, since a code left from the redirect answer would probably hide the second server's refusal.

Take an empty folder `/home/u/certs` and a server that insists on a certificate. Today the message is just libcurl's alert text. With the remark, that text is followed by `. Serverul a cerut un certificat de client, dar folderul "/home/u/certs" nu contine niciunul care poate fi folosit`. If the folder holds one damaged file instead, the existing list of unusable files comes first and this sentence follows it, so the current wording remains intact at the start.

Now take `firma.p12`, which expired at noon UTC on 31 March 2024, chosen today and refused. At present nothing points to the date. The new text ends with `Certificatul trimis (…/firma.p12) a expirat la 31.03.2024`, where the full path stands in the brackets and the date is in local time. A certificate within its validity period gives an empty remark, so its error text is the same as now. The delivery value passed to `TransportError` is not touched, so code that decides whether a request may be repeated sees no difference.

Tests should pin down each remark against a server that requires a certificate: no callback, empty folder, `index` left at -1, an expired certificate and one that is not valid yet. They should also check that a server which only requests a certificate still answers normally without one, and that a connection cut after the status line carries no remark. Matching on a fragment is safer than comparing the whole message, because the leading part comes from libcurl and OpenSSL.

@@ -45,6 +45,7 @@
     HttpResponse response;
     std::exception_ptr certError;
     QStringList certProblems;  // the certificate files that could not be offered, when one was asked for
+    QString certRemark;  // why the server may refuse what it got when it asked for one; empty once it answers
     qsizetype maxBody = kMaxAnswerBytes;
     bool tooLarge = false;  // the body went past maxBody
 };
@@ -56,6 +57,7 @@
     try {
         QByteArray line(data, qsizetype(len));
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        ex->certRemark.clear();  // a server that answers has not refused the connection
         readHeadLine(ex->response, line);
         return len;
     } catch (...) {
@@ -91,21 +93,55 @@
     }
 }
 
+// What is wrong with the dates of a certificate that was sent; empty when it
+// is within its validity period.
+QString validityRemark(const CertificateInfo& info)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (info.expiry.isValid() && now > info.expiry)
+        return QStringLiteral("Certificatul trimis (%1) a expirat la %2")
+            .arg(info.filePath, info.expiry.toLocalTime().toString(format));
+    if (info.start.isValid() && now < info.start)
+        return QStringLiteral("Certificatul trimis (%1) este valabil abia de la %2")
+            .arg(info.filePath, info.start.toLocalTime().toString(format));
+    return {};
+}
+
+// Whether the server's refusal of the client certificate, or of its absence,
+// can end an exchange this way. With TLS 1.3 it may come after the handshake.
+bool mayBeCertificateRefusal(CURLcode rc)
+{
+    return rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SSL_CLIENTCERT || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
+}
+
 // OpenSSL calls this on the client only when the server has asked for a
 // certificate. Returning 0 fails the handshake.
 int onCertificateRequest(SSL* ssl, void* user)
 {
     auto* ex = static_cast<Exchange*>(user);
     try {
+        const QString asked = QStringLiteral("Serverul a cerut un certificat de client, dar ");
         HttpClient& client = *ex->client;
-        if (!client.needClientCertificate) return 1;
+        if (!client.needClientCertificate) {
+            ex->certRemark = asked + QStringLiteral("aceasta conexiune nu trimite niciunul");
+            return 1;
+        }
         CertificateStore store(ex->certFolder);
         store.load();
         ex->certProblems = store.problems();
-        if (store.isEmpty()) return 1;
+        if (store.isEmpty()) {
+            ex->certRemark = asked + QStringLiteral("folderul \"%1\" nu contine niciunul care poate fi folosit")
+                                         .arg(store.folder());
+            return 1;
+        }
         int index = -1;
         client.needClientCertificate(client, store.infos(), index);
-        if (index == -1) return 1;
+        if (index == -1) {
+            ex->certRemark = asked + QStringLiteral("nu a fost ales niciunul");
+            return 1;
+        }
         if (index < 0 || index >= store.count())
             throw vx::Error(QStringLiteral("Certificatul ales (%1) nu este in lista celor %2 certificate oferite")
                                 .arg(index)
@@ -114,6 +150,7 @@
         if (SSL_use_certificate(ssl, cert.x509()) != 1 || SSL_use_PrivateKey(ssl, cert.privateKey()) != 1 ||
             (cert.chain() && SSL_set1_chain(ssl, cert.chain()) != 1))
             throw vx::Error(QStringLiteral("Certificatul ales nu poate fi folosit: ") + cert.info().filePath);
+        ex->certRemark = validityRemark(cert.info());
         return 1;
     } catch (...) {
         ex->certError = std::current_exception();
@@ -275,6 +312,7 @@
         if (!ex.certProblems.isEmpty())
             text += QStringLiteral(". Certificate care nu au putut fi folosite: ") +
                     ex.certProblems.join(QStringLiteral("; "));
+        if (!ex.certRemark.isEmpty() && mayBeCertificateRefusal(rc)) text += QStringLiteral(". ") + ex.certRemark;
         throw TransportError(text, delivery);
     }
 
